The form guess tests pick their sample texts by position in the style table, as in `Styles()[3].stored`. A reader has to count entries to learn which stored form is tested, and an entry inserted higher up silently changes what later tests feed in. Several tests also repeat the same guessing call with an empty style, the same tally of forms over the answers, and the same form label. Samples should be referred to by their stored form, and these repeated pieces should exist once. Every existing check and sample text must stay as it is.

The tests share one table of sample styles, `Styles()`, where each `StyleCase` pairs a `StoredForm` with the texts stored in that form. The table already knows which form each entry belongs to, but most tests ignore that and index it with a bare number: `Styles()[0]`, `[2]`, `[3]` and `[5]`. The form is then known only from a nearby comment, such as "The backward Windows style", or from the expected value.

This is more than a readability problem, because the position carries meaning that nothing checks. Suppose a sample for `DosEnglish` backward is inserted right after the entry that `Styles()[2]` picks. `Styles()[2]` still gives the forward keyboard texts, but `Styles()[3]` now gives the new entry instead of the `DosEnglishR` texts. The test may then fail in a confusing way, or worse, pass while covering something else.

`OnlyTheCandidatesAreTriedAndTheContextIsKept` shows the silent case best. It wants texts that none of the forward candidates reads well, and it takes `Styles()[5]`. Its checks are that no answer holds a backward form, that the answers hold three forms in total, and that the context is restored. None of these depends on which texts go in, so a shifted index probably leaves the test green with the wrong sample.

The remedy is to look a sample up by the key it already has. I add `StoredAs`, which takes a `StoredForm`, walks `Styles()` and returns the `stored` texts of the entry whose `form` is equal. `StoredForm` has a defaulted `operator==`, so the comparison needs no extra code. The lookup returns a reference into the table, just as the indexing does, so nothing is copied and a test can still bind the result to `const auto&`.

Named constants for the positions would be the smaller step, but they would repeat the table's order in a second place and go stale with it. A `std::map` keyed by form would need an ordering for `StoredForm`, which that type does not declare, and would lose the simple list that `NamesTheFormOfAStyleAndReadsItsTexts` iterates. A linear search over a handful of entries is good enough here.

I also have to decide what happens when a test asks for a form the table has no entry for. Today an index past the end of the vector is undefined behaviour. In `StoredAs` I report it with `ADD_FAILURE`, naming the form, and return an empty list of texts. The test is then certain to fail, and the reason stands in the output. An exception would also fail the test, but it would cut off the remaining checks for no benefit.

Two examples show that the inputs stay the same. In the keyboard test, `Styles()[2].stored` and `StoredAs({fntType::DosEnglish, false})` should both give the texts whose best answer is expected to hold `DosEnglish` forward and `DosEnglishR` backward. In the candidates test, `Styles()[5].stored` becomes `StoredAs({fntType::WindowsHeb, true})`, which is the backward Windows style its comment describes. The other two positions, 0 and 3, become `DosHebrew` forward and `DosEnglishR` forward. I still have to check all four against the table entries while making the change.

The second repetition is the call itself. All but one of the tests I touch write `GuessStoredForm(fonts, {}, ...)`, where `{}` is a default `StyleContext` that has nothing to do with what is being tested. I put that into a fixture member, `Guess`, which takes the texts and optionally the candidates. Its default is `kAllStoredForms`, the same default that `GuessStoredForm` declares, so a call without candidates still tries all ten forms. It belongs in the fixture because it needs the `fonts` member.

I leave `ConfidentFontType` alone. The style is the whole point of the editor test, which varies the source and the direction, so hiding the argument would hide the case. There I only replace the three table positions, and I bind the `DosEnglishR` texts to a local called `reversed`, since the test reads them once with a forward style and once with a backward one.

The third repetition is the tally of forms. Two tests keep a local `forms` counter and add up `forms.size()` over the answers, one of them mixed into a loop that also checks ranking and sums confidences. A small `FormCount` over a `FormGuess` takes the counting out of both loops. The expected totals stay as they are, `kAllStoredForms.size()` in one test and `3u` in the other, and a guess without answers counts as 0.

Failure labels are the last piece. One test builds a string called `what` and streams it into all of its checks, so the checks on `readings[1]` and `readings[2]` sit among them with the same suffix copied again. The single-text test streams only `FontTypeKey(c.form.type)` on its first check and nothing on the comparison with the decoded word. With `FormName` and one `SCOPED_TRACE` at the top of each loop body, every check in the body gets the label. For `WindowsHeb` backward the label reads "Windows backward", and for `DosEnglish` forward it reads "DosEnglish", which is the same text that `what` gives today.

`SCOPED_TRACE` does not change when a check passes or when an `ASSERT_` stops the test. It only adds a trace to the failure output, so the form moves from the message line to the trace beneath it. That is the one difference someone reading a failing run would notice, apart from the labels on checks that have none today.

I also introduce `Texts` for `std::vector<std::u16string>`, because that spelling turns up in the hex helper, the table's struct and several tests, sometimes just to say "no texts". The empty cases become `Guess(Texts{})`, and the case with no candidates passes an empty `std::vector<StoredForm>` as before. Binding such a temporary to a `std::span` of const elements is safe here, because the span is used only during the call and `FormGuess` owns its readings.

No new test is needed, since the existing ones are the subject and all their expectations remain. What matters in review is that each position maps to the right form, that the two counts and the restored context are still checked, and that the editor test still expects `DosEnglishR` for a forward style and `DosEnglish` for a backward one from the same texts. A sample added later for a form not yet in the table can then go anywhere in it without touching any of these tests.

@@ -13,14 +13,22 @@
 namespace lumo::guess {
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
 class FormGuessTest : public testing::Test {
 protected:
+    // The guess for texts of a style of which nothing else is known.
+    FormGuess Guess(std::span<const std::u16string> stored,
+                    std::span<const StoredForm> candidates = kAllStoredForms) {
+        return GuessStoredForm(fonts, {}, stored, candidates);
+    }
+
     TfrmFonts fonts{std::filesystem::temp_directory_path() / "lumo-guess-no-folder"};
 };
 
 // Stored strings from their Windows-1255 bytes in hex.
-std::vector<std::u16string> Stored(std::initializer_list<const char*> hex) {
-    std::vector<std::u16string> out;
+Texts Stored(std::initializer_list<const char*> hex) {
+    Texts out;
     for (const char* h : hex) out.push_back(Widen(cli::HexToBytes(h).bytes));
     return out;
 }
@@ -28,7 +36,7 @@
 // "חדר שינה 3.40", "קומה 2" and "מטבח (ראשי)" as a style of each form stores them.
 struct StyleCase {
     StoredForm form;
-    std::vector<std::u16string> stored;
+    Texts stored;
 };
 
 const std::vector<StyleCase>& Styles() {
@@ -45,18 +53,40 @@
     return cases;
 }
 
+// A form as the failure messages name it.
+std::string FormName(StoredForm form) {
+    return std::string(FontTypeKey(form.type)) + (form.backward ? " backward" : "");
+}
+
+// The texts of Styles() as the style of that form stores them.
+const Texts& StoredAs(StoredForm form) {
+    for (const auto& c : Styles()) {
+        if (c.form == form) return c.stored;
+    }
+    ADD_FAILURE() << "no sample style of the form " << FormName(form);
+    static const Texts none;
+    return none;
+}
+
+// How many forms the answers hold between them.
+std::size_t FormCount(const FormGuess& g) {
+    std::size_t forms = 0;
+    for (const auto& a : g.answers) forms += a.forms.size();
+    return forms;
+}
+
 TEST_F(FormGuessTest, NamesTheFormOfAStyleAndReadsItsTexts) {
     for (const auto& c : Styles()) {
-        const auto g = GuessStoredForm(fonts, {}, c.stored);
-        const std::string what = std::string(FontTypeKey(c.form.type)) + (c.form.backward ? " backward" : "");
-        ASSERT_FALSE(g.answers.empty()) << what;
+        SCOPED_TRACE(FormName(c.form));
+        const auto g = Guess(c.stored);
+        ASSERT_FALSE(g.answers.empty());
         const auto& best = g.answers.front();
-        EXPECT_TRUE(best.Holds(c.form)) << what;
-        EXPECT_GT(best.confidence, 0.99) << what;
-        EXPECT_TRUE(g.readsHebrew) << what;
-        ASSERT_EQ(best.readings.size(), 3u) << what;
-        EXPECT_EQ(best.readings[1], u"קומה 2") << what;
-        EXPECT_EQ(best.readings[2], u"מטבח (ראשי)") << what;
+        EXPECT_TRUE(best.Holds(c.form));
+        EXPECT_GT(best.confidence, 0.99);
+        EXPECT_TRUE(g.readsHebrew);
+        ASSERT_EQ(best.readings.size(), 3u);
+        EXPECT_EQ(best.readings[1], u"קומה 2");
+        EXPECT_EQ(best.readings[2], u"מטבח (ראשי)");
     }
 }
 
@@ -69,23 +99,22 @@
         {u"םולש", {fntType::WindowsHeb, false}},
     };
     for (const auto& c : cases) {
-        const auto g = GuessStoredForm(fonts, {}, std::span(&c.stored, 1));
-        EXPECT_TRUE(g.answers.front().Holds(c.form)) << FontTypeKey(c.form.type);
+        SCOPED_TRACE(FormName(c.form));
+        const auto g = Guess(std::span(&c.stored, 1));
+        EXPECT_TRUE(g.answers.front().Holds(c.form));
         EXPECT_EQ(g.answers.front().readings[0], u"שלום");
     }
 }
 
 TEST_F(FormGuessTest, FormsThatReadAndStoreAlikeAreOneAnswer) {
     // A keyboard font written backwards stores as the reversed keyboard form does, always.
-    const auto& keys = Styles()[2].stored;
-    const auto g = GuessStoredForm(fonts, {}, keys);
+    const auto g = Guess(StoredAs({fntType::DosEnglish, false}));
     EXPECT_EQ(g.answers.front().forms,
               (std::vector<StoredForm>{{fntType::DosEnglish, false}, {fntType::DosEnglishR, true}}));
 
     // Hebrew words alone in logical order: a TrueType style and a backward Windows one store
     // them alike, so the texts cannot tell them apart.
-    const std::vector<std::u16string> words{u"חדר שינה", u"מטבח"};
-    const auto alike = GuessStoredForm(fonts, {}, words);
+    const auto alike = Guess(Texts{u"חדר שינה", u"מטבח"});
     EXPECT_TRUE(alike.answers.front().Holds({fntType::TrueType, false}));
     EXPECT_TRUE(alike.answers.front().Holds({fntType::WindowsHeb, true}));
 
@@ -100,18 +129,16 @@
 }
 
 TEST_F(FormGuessTest, AnswersAreRankedAndTheirConfidencesAddUp) {
-    const auto g = GuessStoredForm(fonts, {}, Styles()[0].stored);
+    const auto g = Guess(StoredAs({fntType::DosHebrew, false}));
     double total = 0;
-    std::size_t forms = 0;
     for (std::size_t i = 0; i < g.answers.size(); ++i) {
         total += g.answers[i].confidence;
-        forms += g.answers[i].forms.size();
         if (i > 0) {
             EXPECT_LE(g.answers[i].score, g.answers[i - 1].score);
         }
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
-    EXPECT_EQ(forms, kAllStoredForms.size());
+    EXPECT_EQ(FormCount(g), kAllStoredForms.size());
 }
 
 TEST_F(FormGuessTest, OnlyTheCandidatesAreTriedAndTheContextIsKept) {
@@ -119,25 +146,23 @@
     fonts.Restore(before);
     const StoredForm forward[] = {{fntType::DosHebrew, false}, {fntType::DosEnglish, false}, {fntType::TrueType, false}};
     // The backward Windows style: among forward forms only, none reads it as well.
-    const auto g = GuessStoredForm(fonts, {}, Styles()[5].stored, forward);
-    std::size_t forms = 0;
+    const auto g = Guess(StoredAs({fntType::WindowsHeb, true}), forward);
     for (const auto& a : g.answers) {
-        forms += a.forms.size();
         for (const auto f : a.forms) EXPECT_FALSE(f.backward);
     }
-    EXPECT_EQ(forms, 3u);
+    EXPECT_EQ(FormCount(g), 3u);
     EXPECT_EQ(fonts.Context(), before);
 }
 
 TEST_F(FormGuessTest, TextsWithoutHebrewGiveNothingToGoBy) {
-    const std::vector<std::u16string> latin{u"PVC 110", u"", u"A/C"};
-    EXPECT_FALSE(GuessStoredForm(fonts, {}, latin).readsHebrew);
-    EXPECT_FALSE(GuessStoredForm(fonts, {}, std::vector<std::u16string>{}).readsHebrew);
-    EXPECT_TRUE(GuessStoredForm(fonts, {}, std::vector<std::u16string>{}, std::vector<StoredForm>{}).answers.empty());
+    const Texts latin{u"PVC 110", u"", u"A/C"};
+    EXPECT_FALSE(Guess(latin).readsHebrew);
+    EXPECT_FALSE(Guess(Texts{}).readsHebrew);
+    EXPECT_TRUE(Guess(Texts{}, std::vector<StoredForm>{}).answers.empty());
 }
 
 TEST_F(FormGuessTest, AnEditorGuessesOnlyForAFontNothingTypes) {
-    const auto& keys = Styles()[2].stored;  // forward keyboard texts
+    const auto& keys = StoredAs({fntType::DosEnglish, false});
     const StyleContext unlisted{fntType::DosHebrew, false, u"C:\\FONTS\\NEW", FontTypeSource::Default};
     EXPECT_EQ(ConfidentFontType(fonts, unlisted, keys), fntType::DosEnglish);
     // A type the definition file or a name rule gives stands, however the texts read.
@@ -147,14 +172,15 @@
         EXPECT_EQ(ConfidentFontType(fonts, typed, keys), std::nullopt);
     }
     // Texts that already read in the default type, or hold no Hebrew, change nothing.
-    EXPECT_EQ(ConfidentFontType(fonts, unlisted, Styles()[0].stored), std::nullopt);
-    EXPECT_EQ(ConfidentFontType(fonts, unlisted, std::vector<std::u16string>{u"PVC 110"}), std::nullopt);
+    EXPECT_EQ(ConfidentFontType(fonts, unlisted, StoredAs({fntType::DosHebrew, false})), std::nullopt);
+    EXPECT_EQ(ConfidentFontType(fonts, unlisted, Texts{u"PVC 110"}), std::nullopt);
     // Only the style's own direction is tried: backward keyboard texts in a forward style read
     // as the reversed keyboard form, which stores them alike.
-    EXPECT_EQ(ConfidentFontType(fonts, unlisted, Styles()[3].stored), fntType::DosEnglishR);
+    const auto& reversed = StoredAs({fntType::DosEnglishR, false});
+    EXPECT_EQ(ConfidentFontType(fonts, unlisted, reversed), fntType::DosEnglishR);
     StyleContext backward = unlisted;
     backward.backward = true;
-    EXPECT_EQ(ConfidentFontType(fonts, backward, Styles()[3].stored), fntType::DosEnglish);
+    EXPECT_EQ(ConfidentFontType(fonts, backward, reversed), fntType::DosEnglish);
 }
 
 }  // namespace
